The benchmarks time appending to the work-state log and refilling it, but not emptying it. Erasing a long log drops its grid rows and records in one go, so a slowdown there goes unnoticed. Measure it at 10,000 records and at the reader's limit.

Two benchmarks are registered at present: OdswiezenieRejestru, which calls OdswiezRejestrStanuPracy in its timed loop, and DopisanieDoRejestru, which runs at 10000 and 100000 records. Neither times WyczyscRejestrStanuPracy. That call empties the page's list, the controller object's list and the grid, and it probably runs on the user-interface thread when the log is erased. Its cost therefore grows with the log's length, and nothing here would reveal a change that makes it much slower.

I add a separate benchmark, WyczyszczenieRejestru, instead of putting the call into the refill loop. One combined number would hide which half got slower, and it would make the existing refill figures incomparable with earlier ones. The new benchmark takes the same two sizes as the refill, 10000 and ArchiwumUstawien::NajwiecejRekordowRejestru, so the two results can be read side by side.

Emptying destroys its own input, so each iteration has to start from a full log again. Inside PauseTiming and ResumeTiming I restore both lists from one prepared vector and refill the grids, which leaves only the emptying in the measured time. Without that restore, the second iteration would time an already empty log. The untimed refill may well cost more than the timed part, so I fix the count at two iterations, as the refill benchmark does, to keep the library from repeating it many times.

With the argument 10000, the current registrations give a refill time and an append time. The new one also times two erasures, each starting from 10000 records of code 5 at time 0.1. After the loop, both lists must be empty, otherwise the benchmark reports "log not emptied". I leave the grid's row count out of that check, because an empty grid may still keep a blank row, and that would have to be confirmed first.

@@ -88,6 +88,32 @@
         okno.Strony().Bledow->OdswiezRejestrStanuPracy();
 }
 
+// A whole log emptied, as when it is erased: it is filled again, untimed,
+// before every round.
+void WyczyszczenieRejestru(benchmark::State& state) {
+    Aplikacja();
+    QTemporaryDir katalog;
+    PytajacyCichy pytajacy;
+    TParametryStartu s;
+    s.FolderKonfiguracji = katalog.filePath(QStringLiteral("config"));
+    s.FolderDokumentow = katalog.filePath(QStringLiteral("docs"));
+    s.Pytajacy = &pytajacy;
+    TFrmGui okno(s);
+    TStronaBledow& strona = *okno.Strony().Bledow;
+    const std::vector<TZdarzenieRejestruStanuPracy> pelny(static_cast<std::size_t>(state.range(0)), {5, 0.1});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto kopia = pelny;
+        okno.Sterownik()->UstawRejestrStanuPracy(std::move(kopia));
+        strona.RejestrStanuPracy = pelny;
+        strona.OdswiezRejestrStanuPracy();
+        state.ResumeTiming();
+        strona.WyczyscRejestrStanuPracy();
+    }
+    if (!strona.RejestrStanuPracy.empty() || !okno.Sterownik()->PobierzRejestrStanuPracy().empty())
+        state.SkipWithError("log not emptied");
+}
+
 } // namespace
 
 BENCHMARK(OdswiezenieRejestru)
@@ -95,4 +121,9 @@
     ->Arg(ArchiwumUstawien::NajwiecejRekordowRejestru)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WyczyszczenieRejestru)
+    ->Arg(10000)
+    ->Arg(ArchiwumUstawien::NajwiecejRekordowRejestru)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DopisanieDoRejestru)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
